The URL decode fuzzer takes the form setting from the lowest bit of the first input byte, which is also the first byte it decodes. An input starting with "%" or "+" is therefore only ever checked with form on, and one starting with a blank only with form off. Each input should be checked under both settings, so that a mistake in either cannot hide behind the first character.

The entry point computes form as data[0] & 1 and then passes the same data, first byte included, to tools::UrlDecode. The first byte is thus a switch and content at once, so the two cannot vary independently. "%" is 0x25 and "+" is 0x2B, both odd, so the two characters that matter most to the decoder always select form when they come first. A blank is 0x20, which is even, so a leading raw blank always selects the plain mode. No amount of fuzzing gets past this, because it follows from the byte values.

The input "+" shows the gap. Today form is true, and the decoder is compared with the oracle only for the result " ". The plain reading, where "+" must stay "+", is never checked for this input. The input "b+a" has the opposite problem: "b" is 0x62, so form is false and only "b+a" is expected, while the form reading "b a" is left out. With both settings applied, "+" is checked as "+" and as " ", and "b+a" is checked as "b+a" and as "b a". A leading escape such as "%2B" gains its plain pass as well, including the encode and decode round trip that follows a successful decode.

One alternative is to reserve the first byte as a flag and decode only the rest. That separates the two roles, but each input would still see one setting, and any input saved from earlier runs would lose its first character and change meaning. Running both settings keeps the input bytes exactly as they are and needs no flag. The file already loops over {false, true} for keep, so the same pattern fits form. I prefer moving the existing body into a helper that takes form over wrapping it in a loop, because the body leaves early in two cases: after a checked failure, and when the decoded bytes are not strict UTF-8. Inside a helper, those exits end only the current setting.

The state between the two passes needs care. A success requires an empty message and a failure requires a null output, so neither object should carry over from the first pass. Because out and message are locals of the helper, each setting starts with fresh ones. Empty input now goes through with form on too, where today size > 0 && ... makes it plain only. It contains no "+", so the expected result is the same empty text in both modes. The price is roughly double the work per input, which I accept for a target this small.

The existing checks remain as they are and simply apply to each setting. Inputs worth keeping as seeds are "+", "%2B", "b+a", a leading blank and a lone "%". The last one should fail in both modes and name position 1, since form has no bearing on a broken escape.

@@ -40,10 +40,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  bool form = size > 0 && (data[0] & 1);
+// All checks of one input under one form setting; output and message start fresh each time.
+void CheckInput(const uint8_t* data, size_t size, bool form) {
   text::HeapBuf out;
   text::ErrMessage message;
   bool ok = tools::UrlDecode(data, static_cast<int32_t>(size), form, out, message.Buf());
@@ -56,14 +54,14 @@
     std::string text = text::Utf16ToUtf8(message.View());
     Check(failPosition >= 1 && failPosition <= size && data[failPosition - 1] == '%');
     Check(text.find("（位置 " + std::to_string(failPosition) + "）") != std::string::npos);
-    return 0;
+    return;
   }
   Check(message.View().empty());
   Check(std::string(out.AsBytes()) == expected);
   Check(out.Bytes()[out.Length()] == 0);
 
   std::u16string units;
-  if (!text::Utf8ToUtf16Strict(out.AsBytes(), units)) return 0;
+  if (!text::Utf8ToUtf16Strict(out.AsBytes(), units)) return;
   for (bool keep : {false, true}) {
     text::HeapBuf encoded;
     Check(tools::UrlEncode(units.data(), static_cast<int32_t>(units.size()), 0, keep, form, encoded,
@@ -72,5 +70,15 @@
     Check(tools::UrlDecode(encoded.Bytes(), encoded.Length(), form, back, message.Buf()));
     Check(back.AsBytes() == out.AsBytes());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Both settings for every input: a setting derived from the bytes would be tied to the text
+  // ("%" and "+" are both odd, a blank is even), and some leading characters would miss one.
+  for (bool form : {false, true}) {
+    CheckInput(data, size, form);
+  }
   return 0;
 }
